The control tests of the interference window leave out effects on the box that a control does not own. An arrow click is checked only against its own box. Typing, pasting and cutting are tried only in the frequency box. The phases drawn with "Véletlen" ticked are checked without looking at the frequency box, and nothing shows that clearing it stops the drawing. A fault that crossed the two spins, or kept drawing after the user cleared the box, would pass. Please cover these cases for the frequency and phase controls, keeping the existing checks.

The opening comment promises that each spin steps its own box, but the arrow test only looks at half of that. It picks the spin and the box from c.spin, sets the start, clicks, and compares that spin's position and that box's text with c.expected. The other spin is never read. If a click on the frequency arrows also moved the phase, the test would still pass.

The same one-sidedness shows in the typing test. It focuses Edit1, sends the characters and keys, and then checks that Edit1 still holds 300. Its name speaks of no box changing, yet Edit2 is neither focused nor read. Edit2 is a separate control with its own window, so a phase box that accepted typing would go unnoticed here.

The random test ticks the check box with a real click and reads only the phase inside its loop. It never asks whether the frequency stayed where it was. It also ends while the box is still ticked, so the way back, where the user clears it and the phase must hold still, has no check. That is something a teacher could easily do during a lesson.

For the arrow test I read the other spin's position before the click and expect the same position afterwards, with its box showing that number. Take a click on the upper frequency arrow from 300 while the phase stands at 180. Today the test asks only for 310 in the frequency spin and box, so a phase that slipped to 170 would pass. With the new checks the phase must still be 180 and Edit2 must still read "180". The spins are numbered 1 and 2, so 3 - c.spin names the other one. Both the arrow test and the typing test now need to go from a number to a control, so the choice belongs in two small fixture helpers, Spin and Box.

For typing I turn the test into a parameterised one over the two box numbers, in the manner of ArrowClicks. A loop inside the existing test would also work, but the second pass would begin with the focus and clipboard the first pass left behind, and a failure would not say which box it concerns. With parameters, each box gets its own fixture set-up and its own name, Frequency or Phase. The cost is that the test's full name changes from the Controls suite to an instantiated Boxes suite. Whether any test filter in the build names it still has to be checked.

Each run checks both boxes after the keys: 300 in Edit1 and 180 in Edit2, as the system shows them and as the form holds them. The copy at the end then expects the value of the box under test. That last check also guards the focus. In the Phase case, if the click failed to move the focus out of Edit1, the clipboard would end with 300 rather than 180 and the test would fail, so the keys cannot quietly go to the wrong box.

To cover clearing, I want ticks that certainly include a wrap. The present loop fires the timer 200 times and relies on that being one round of the clock. WaveModel adds 0.05 a tick and wraps once the clock exceeds 10, so whether the wrap falls on tick 200 depends on the rounding of the sum and on where the clock stood. Model.SimTime is public, so a helper can fire until the clock no longer grows, which is precisely the wrap. I use it in the existing random test as well. That test still takes four draws and keeps its range, text and variety checks, and each reading now comes straight after a wrap.

The new test ticks the box from the program, fires to a wrap and keeps the drawn phase. A random phase is at most 179, while the fixture starts the phase at 180, so asserting at most 179 proves that a draw really happened. Then a real click clears the box. Suppose the draw gives -37: after each of the next three wraps the spin must still be at -37 and Edit2 must read "-37". No present check would notice a fresh number there. A single accidental repeat is possible if drawing went on, but three in a row would be very unlikely.

I tick from the program rather than with a first click on purpose. Two clicks at the same point could arrive as a double click, and then the test would depend on how the control treats that. SetChecked shows the tick without telling OnToggle, and ticking by a real click is already exercised by the test just before, so the click here is only about clearing.

The frequency check in the random test goes at its end, after the wraps and the last arrow click on the phase, so one line covers both. The opening comment has to say that a spin steps its own box alone and that a cleared "Véletlen" gives no new phase. These expectations follow from the documented behaviour of the spins, the boxes and the clock, so nothing outside the tests needs to change.

@@ -5,9 +5,9 @@
 // into the system's own controls, at the DPI of the prefix the test runs in. What every front end
 // owes the controls (a hold's repeat, Up and Down, typing, pasting and dropping, Tab) is the
 // contract's suite (contract_win32); here is what the program's own window adds: both spins' arrows
-// hit at the DPI, each stepping its own box once a click and stopping at its limits; cutting and
-// the system's Shift+Insert paste change no box; "Véletlen" gives a new random phase at each wrap
-// of the clock, from which the system's arrows step on.
+// hit at the DPI, each stepping its own box alone once a click and stopping at its limits; cutting
+// and the system's Shift+Insert paste change neither box; "Véletlen" gives a new random phase at
+// each wrap of the clock, from which the system's arrows step on, and none once it is cleared.
 #include "platform/core/Application.h"
 #include "Rividuzivozer/Main.h"
 #include "tests/win32/Harness.h"
@@ -43,6 +43,19 @@
         form_->CheckBox1.SetChecked(false);
         form_->Edit1.SetFocus();
         ASSERT_TRUE(RunEventsUntil([] { return form_->Edit1.Focused(); }));
+    }
+
+    // Wave 2's frequency (1) or phase (2): its spin buttons, and the box they step.
+    static TUpDown& Spin(int which) { return which == 1 ? form_->UpDown1 : form_->UpDown2; }
+    static TEdit& Box(int which) { return which == 1 ? form_->Edit1 : form_->Edit2; }
+
+    // Ticks until the clock has just wrapped: it grows with every other tick.
+    static void FireToWrap()
+    {
+        for (double before = -1; form_->Model.SimTime > before;) {
+            before = form_->Model.SimTime;
+            form_->Timer1.Fire();
+        }
     }
 
     // The middle of the upper (+1) or lower (-1) arrow, in the arrows' device pixels.
@@ -85,12 +98,15 @@
 TEST_P(ArrowClicks, StepOnceAClickAndStopAtTheirLimits)
 {
     const ArrowCase& c = GetParam();
-    TUpDown& spin = c.spin == 1 ? form_->UpDown1 : form_->UpDown2;
-    TEdit& box = c.spin == 1 ? form_->Edit1 : form_->Edit2;
+    TUpDown& spin = Spin(c.spin);
+    const int other = 3 - c.spin;
+    const int untouched = Spin(other).Position();
     spin.SetPosition(c.start);
     ClickArrow(spin, c.direction);
     EXPECT_EQ(spin.Position(), c.expected);
-    EXPECT_EQ(box.Text(), std::to_string(c.expected));
+    EXPECT_EQ(Box(c.spin).Text(), std::to_string(c.expected));
+    EXPECT_EQ(Spin(other).Position(), untouched);
+    EXPECT_EQ(Box(other).Text(), std::to_string(untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interference, ArrowClicks,
@@ -112,11 +128,13 @@
     return text;
 }
 
+class Boxes : public Controls, public testing::WithParamInterface<int> {};
+
 // The keys reach the box, as the copy at the end shows: only the program writes it.
-TEST_F(Controls, TypingPastingAndCuttingChangeNoBoxWhichSelectsAndCopies)
+TEST_P(Boxes, TypingPastingAndCuttingChangeNoBoxWhichSelectsAndCopies)
 {
     const HWND window = HandleOf(*form_);
-    FocusBox(form_->Edit1);
+    FocusBox(Box(GetParam()));
     Type(L"123");
     Key(VK_BACK);
     Key(VK_DELETE);
@@ -129,12 +147,17 @@
     RunEventsFor(200);
     EXPECT_EQ(Shown(form_->Edit1), L"300");
     EXPECT_EQ(form_->Edit1.Text(), "300");
+    EXPECT_EQ(Shown(form_->Edit2), L"180");
+    EXPECT_EQ(form_->Edit2.Text(), "180");
     Key(VK_HOME);
     Key(VK_END, false, true);
     Key('C', true);
     RunEventsFor(200);
-    EXPECT_EQ(FromClipboard(window), L"300");
+    EXPECT_EQ(FromClipboard(window), GetParam() == 1 ? L"300" : L"180");
 }
+
+INSTANTIATE_TEST_SUITE_P(Interference, Boxes, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return info.param == 1 ? "Frequency" : "Phase"; });
 
 TEST_F(Controls, RandomTickedGivesANewPhaseAtEachWrapAndTheArrowsStepOnFromIt)
 {
@@ -142,8 +165,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return form_->CheckBox1.Checked(); }));
     std::set<int> phases;
     for (int wrap = 0; wrap < 4; ++wrap) {
-        for (int tick = 0; tick < 200; ++tick)
-            form_->Timer1.Fire();
+        FireToWrap();
         const int phase = form_->UpDown2.Position();
         EXPECT_GE(phase, -180);
         EXPECT_LE(phase, 179);
@@ -154,6 +176,23 @@
     const int drawn = form_->UpDown2.Position();
     ClickArrow(form_->UpDown2, drawn <= 170 ? +1 : -1);
     EXPECT_EQ(std::abs(form_->UpDown2.Position() - drawn), 10);
+    EXPECT_EQ(form_->Edit1.Text(), "300");
+}
+
+// Ticked by the program, cleared by the user's click: the phase drawn last stays.
+TEST_F(Controls, RandomClearedKeepsTheLastPhaseAtTheWrapsThatFollow)
+{
+    form_->CheckBox1.SetChecked(true);
+    FireToWrap();
+    const int drawn = form_->UpDown2.Position();
+    ASSERT_LE(drawn, 179) << "no phase drawn: still the 180 of SetUp";
+    Click(HandleOf(form_->CheckBox1), {5, 5});
+    ASSERT_TRUE(RunEventsUntil([&] { return !form_->CheckBox1.Checked(); }));
+    for (int wrap = 0; wrap < 3; ++wrap) {
+        FireToWrap();
+        EXPECT_EQ(form_->UpDown2.Position(), drawn);
+        EXPECT_EQ(form_->Edit2.Text(), std::to_string(drawn));
+    }
 }
 
 } // namespace
